When a connection string has a key without a value, or a value without a key, the format error gives a character position. If blanks come before the faulty key, that position points at the first blank instead of the key. In "Provider=SQLite; Mode" the message says character 17, which is the space. It should name the first character after the blanks.

The pair parser also needs restructuring. Keys and quoted values each carry their own copy of the doubled-character rule, and blanks are trimmed in two separate ways. Each rule should exist once. Accepted strings must give the same pairs as today.

The need here is partly a wrong position and partly the shape of the code that produces it. parseConnectionPairs does all its work in one loop over an index i, and inside that loop it has separate hand-written loops for the key, the quoted value and the unquoted value. The position that it reports for a faulty key follows from where that loop starts counting.

At the top of each round the code sets start to i before it has looked at any character. When the text has a blank after a semicolon, start is therefore the index of the blank. The blank goes into rawKey with everything else and only disappears later, when normaliseKey drops it. By then start is fixed, and both raiseBadString calls for keys use it.

For "Provider=SQLite; Mode", the first pair with its semicolon takes 16 characters, so the second round starts with i at 16. That index holds the space, rawKey becomes " Mode", the end of the text arrives before any "=", and the error is raised with offset 16. The message adds one and says "at character 17". A person who counts to 17 lands on a space, while the key that lacks a value begins at character 18.

A value without a key shows the same fault. For two blanks followed by "=x", the present code reports character 1, although the "=" with nothing in front of it is character 3. When there are no blanks the two positions coincide, so "=x" gives character 1 today and has to keep giving it.

The smallest correction would be to advance start past blanks before the key loop and leave the rest alone. I do not want to stop there, because the surrounding code is what makes this easy to get wrong. The key loop and the quoted-value loop both implement the rule that a doubled character stands for one, each with its own lookahead, its own step of two and its own continue and break. They differ only in the character they watch for and in whether a semicolon ends the scan.

I therefore put that rule into one helper, readToMark. It takes a text, an index and a mark, reads up to the first mark that is not doubled, steps over it and returns what it read. If the text ends first, it returns nothing. That single result replaces the closed flag of the quoted branch, and it also replaces the test after the key loop that works out why the loop stopped.

The semicolon is the one real difference between the two uses, and I handle it through the text that the helper receives. For a key I pass only the part of the text before the next semicolon, so an "=" that belongs to a later pair cannot be taken by mistake. For a quoted value I pass the whole text, because a semicolon inside quotes is ordinary. The alternative is a stop-character parameter that the quoted branch would have to switch off, and I find that harder to read.

Cutting the key's text at the next semicolon looks risky when that semicolon sits inside a quoted value, so I check it with a==b='it''s;x' ; c=1. The key's view then ends inside the quotes, just before the semicolon. That does no harm, because readToMark turns "==" into one "=" and stops at the single "=" after b, well before the cut. The key is "a=b", as it is under the present loops.

The value of the same input then starts at the opening single quote. The helper reads the doubled quote as one, passes over the semicolon and returns it's;x at the closing quote. The blank after it is skipped, the semicolon is accepted, and the next pair is c with the value 1. The present code gives the same two pairs, and that is the result I want for any text that is valid today.

Empty pairs need care as well. The present code lets them run through the whole key scan and then recognises them because the normalised key is empty. At the end of the text it even moves i to one past the length, which needs a comment to explain why that is safe. In the new form a blank or a semicolon at the start of a round is stepped over at once, so ";;" and a trailing ";" never reach the key code. The index also no longer goes beyond the end there, and start is necessarily the first character of the key.

This ordering also makes the check for a missing key simpler. Once blanks and semicolons are out of the way, the raw key can only be empty when the first character is a single "=". A text that starts with three equals signs still has the key "=", because the first two form one character and the third ends the key. normaliseKey remains necessary for blanks inside a key and before its "=".

Trimming is the other duplicated piece. ConnectionString::parse removes blanks from both ends with two loops on a view, while the unquoted branch copies characters one at a time and then pops blanks off the back. I add trimBlanks and use it in both places. The unquoted value becomes a view up to the next semicolon, i moves by the length of that view before trimming, and the trimmed result goes into value. It may be empty, so "a= ;b=2" still gives an empty value for a.

The phrases inside the messages, the error number and the source should stay as they are. The offsets of the other two faults do not move either: an unterminated quoted value still points at its opening quote, and text after a quoted value still points at the first character that does not belong there. Only a faulty key with blanks before it gets a different number. Opening a connection goes through ConnectionString::parse, so that is where a user probably meets the corrected position. Other parts of the program build their text with quoteConnectionValue for paths and passwords, which makes the doubled-quote rule the one I must not disturb.

A test should pin the positions first: character 18 for "Provider=SQLite; Mode", character 3 for two blanks and "=x", and character 1 for "=x". It should then fix the pairs of the longer example above, an empty quoted value, a quoted value that ends exactly at the end of the text, and ";;" between two pairs. An unterminated value such as a='x should still report character 3. It is worth checking whether an existing test expects the old position for a key with blanks before it, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Splits ADO-style connection text into key/value pairs and picks the provider they name. parse
  * first tests the blank-trimmed text for a PostgreSQL URI prefix and keeps such text whole with no
- * pairs; otherwise parseConnectionPairs scans the text once, left to right, and get looks pairs up
- * by normalised key without regard to case. Format errors throw through raiseBadString and
- * provider errors through raiseAdo.
+ * pairs; otherwise parseConnectionPairs takes the text pair by pair, left to right, and get looks
+ * pairs up by normalised key without regard to case. readToMark holds the one rule for doubled
+ * characters, which keys ("==") and quoted values share. Format errors throw through
+ * raiseBadString and provider errors through raiseAdo.
  */
 #include "platform/db/connection_string.h"
 
@@ -15,10 +16,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The part of s between its outer blanks; empty when s holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // offset is 0-based into the text; the message shows it 1-based, so a fault at the first character
-// reads "at character 1".
+// reads "at character 1". Blanks before a key are not part of it: a fault in the key is counted at
+// the first character after them.
 [[noreturn]] void raiseBadString(const char* what, size_t offset) {
   throw AutomationError(kBadConnectionString, kConnectionSource,
                         "Format of the initialization string does not conform to the OLE DB "
@@ -43,6 +52,22 @@
     key += c;
   }
   return key;
+}
+
+// Reads from text[i] up to the first mark that is not doubled and leaves i just behind that mark;
+// a doubled mark gives one. Returns nothing, with i at the end, when the text ends first.
+// Example: with the mark "=", "a==b=c" gives "a=b" and leaves i at "c".
+std::optional<std::string> readToMark(std::string_view text, size_t& i, char mark) {
+  std::string out;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == mark) {
+      if (i == text.size() || text[i] != mark) return out;
+      ++i;  // the second of the two
+    }
+    out += c;
+  }
+  return std::nullopt;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -73,31 +98,20 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    // Key: up to the first "=" that is not doubled.
-    size_t start = i;
-    std::string rawKey;
-    while (i < n && text[i] != ';') {
-      if (text[i] == '=') {
-        if (i + 1 < n && text[i + 1] == '=') {
-          rawKey += '=';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      rawKey += text[i++];
-    }
-    std::string key = normaliseKey(rawKey);
-    // Reaching ";" or the end before any "=" is either a blank pair, which is skipped so ";;" and
-    // a trailing ";" are allowed, or a key with no value, which throws.
-    if (i >= n || text[i] == ';') {
-      if (!key.empty()) raiseBadString("a key without a value", start);
-      // At the end of the text this moves i to n + 1, which still ends the outer loop.
-      ++i;  // an empty pair
+    // Blanks before a key and empty pairs are stepped over here, so ";;" and a trailing ";" are
+    // allowed and start is the first character of the key itself.
+    if (isBlank(text[i]) || text[i] == ';') {
+      ++i;
       continue;
     }
-    if (key.empty()) raiseBadString("a value without a key", start);
-    ++i;  // "="
+    // Key: up to the first "=" that is not doubled. It is looked for only in front of the next
+    // ";", so the "=" of a later pair is never taken for this one's.
+    const size_t start = i;
+    const std::string_view beforeSemicolon = text.substr(0, text.find(';', i));
+    const std::optional<std::string> rawKey = readToMark(beforeSemicolon, i, '=');
+    if (!rawKey) raiseBadString("a key without a value", start);
+    if (rawKey->empty()) raiseBadString("a value without a key", start);
+    std::string key = normaliseKey(*rawKey);
     while (i < n && isBlank(text[i])) ++i;
     // An unquoted value runs to the next ";" and keeps any "=" in it; leading blanks were skipped
     // above and trailing ones are dropped below.
@@ -107,26 +121,16 @@
     if (i < n && (text[i] == '"' || text[i] == '\'')) {
       const char quote = text[i];
       const size_t open = i++;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) raiseBadString("an unterminated quoted value", open);
+      std::optional<std::string> quoted = readToMark(text, i, quote);
+      if (!quoted) raiseBadString("an unterminated quoted value", open);
+      value = std::move(*quoted);
       while (i < n && isBlank(text[i])) ++i;
       if (i < n && text[i] != ';') raiseBadString("text after a quoted value", i);
     } else {
-      while (i < n && text[i] != ';') value += text[i++];
-      while (!value.empty() && isBlank(value.back())) value.pop_back();
+      std::string_view bare = text.substr(i);
+      bare = bare.substr(0, bare.find(';'));
+      i += bare.size();
+      value = trimBlanks(bare);
     }
     if (i < n) ++i;  // ";"
     pairs.emplace_back(std::move(key), std::move(value));
@@ -136,9 +140,7 @@
 
 ConnectionString ConnectionString::parse(std::string_view text) {
   ConnectionString cs;
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
+  const std::string_view trimmed = trimBlanks(text);
   if (startsWithNoCase(trimmed, "postgresql://") || startsWithNoCase(trimmed, "postgres://")) {
     cs.provider_ = Provider::kPostgres;
     // A URI keeps no pairs, so get returns nothing for every key, Provider included.
